The system time page table spells out its "System Time" title twice and repeats the language-neutral shortcut texts, such as "&B.", once per language. Each of these texts should be written once, so copies cannot drift apart, while the page displays the same as today.

The row for control 0 and the row for kGroupBox + 0 carry the same three strings: "System Time", "系統時間" and "系统时间". One is the page caption and the other is the title of the first group box, so a translator who corrects one has to remember the other. The six shortcut rows, 1035 and 1091 to 1095, have a different kind of repetition: "&B." to "&G." contain nothing to translate, yet each is written three times in its row.

For the title I define one ResText constant, kSystemTimeTitle, ahead of the table and use it in both rows. It is constexpr and holds only pointers to literals, so the table can still be initialized at compile time. For the shortcuts I rely on the rule that ResText already states: a null or empty translation falls back to English. Passing nullptr for both translations needs no helper and also tells a translator that the text is deliberately the same everywhere. A constant per shortcut would only add names, because each text belongs to a single row. I also state the convention in the header comment so that later rows follow it.

In Traditional Chinese, control 0 and kGroupBox + 0 give "系統時間" under the present lines, and they still do when both take it from kSystemTimeTitle. Control 1035 gives "&B." from its own zhTW field today; with that field null, the lookup falls back to en, which is also "&B.". The same holds for Simplified Chinese and for the other five shortcuts.

What does change is the raw data: zhTW and zhCN are null in those six rows, so any code that reads the fields directly instead of applying the fallback would notice. I still have to check that the page's text lookup does apply it. A test should resolve these eight rows in all three languages and expect the strings they give now. The order of the rows, their ids and their number stay as they are.

@@ -1,18 +1,22 @@
 // Texts and lists of the system time page in three languages. The time servers are well-known public NTP
 // hosts; only a server's position is sent, so the agent's own list in the same order decides the host.
+// A text that reads the same in all three languages is written in English only; null falls back to it.
 #include "config/sys_time_set_page_text.h"
+
+// Caption of the page and title of its first group box.
+constexpr ResText kSystemTimeTitle{"System Time", "系統時間", "系统时间"};
 
 // clang-format off
 const DialogTextRow g_sysTimeSetPageText[] = {
-    {153, 0, {"System Time", "系統時間", "系统时间"}},
-    {153, kGroupBox + 0, {"System Time", "系統時間", "系统时间"}},
+    {153, 0, kSystemTimeTitle},
+    {153, kGroupBox + 0, kSystemTimeTitle},
     {153, kGroupBox + 1, {"Auto Restart", "自動重新啟動", "自动重启"}},
-    {153, 1035, {"&B.", "&B.", "&B."}},
-    {153, 1091, {"&C.", "&C.", "&C."}},
-    {153, 1092, {"&D.", "&D.", "&D."}},
-    {153, 1093, {"&E.", "&E.", "&E."}},
-    {153, 1094, {"&F.", "&F.", "&F."}},
-    {153, 1095, {"&G.", "&G.", "&G."}},
+    {153, 1035, {"&B.", nullptr, nullptr}},
+    {153, 1091, {"&C.", nullptr, nullptr}},
+    {153, 1092, {"&D.", nullptr, nullptr}},
+    {153, 1093, {"&E.", nullptr, nullptr}},
+    {153, 1094, {"&F.", nullptr, nullptr}},
+    {153, 1095, {"&G.", nullptr, nullptr}},
     {153, kLabelOf | 1035, {"Time Between Automatic Updates", "自動更新間隔", "自动更新间隔"}},
     {153, kLabelOf | 1091, {"Time Server", "時間伺服器", "时间服务器"}},
     {153, kLabelOf | 1092, {"Time Zone (Relative to GMT)", "時區 (相對於 GMT)", "时区 (相对于 GMT)"}},
